The mu-law recording test uses only samples that are too quiet to clip, and it takes the expected codes from the same companding function it relies on. It should also cover full-scale samples and samples next to zero, checked against fixed G.711 codes, because clipping errors turn loud speech into noise.

RecordThroughTheMapper builds its input from `(i * 977) % 60000 - 30000`, so each sample lies within [-30000, 29999]. `Linear16ToMulaw` adds a bias of 0x84 to the magnitude and has a separate branch for results that need segment 8 or higher. For -30000 the biased value is 30131, which is still segment 7, so the input never reaches that branch. The expected vector is also computed with `Linear16ToMulaw`, so a mistake in that function would probably appear on both sides of the comparison and go unnoticed.

The clipping branch matters because a wrong result there is not a small error. For 32767 the biased value is 32899, which is segment 8. The branch returns 0x80, the loudest positive code. Without it, the segment and quantum bits would combine to 0x7F, which is the code for -1, so a peak would become near silence. Today neither 32767 nor -32768 is in the input. With the new samples in place, the recording must hold 0x80 for 32767 and 0x00 for -32768.

I pair each boundary sample with a literal code. Besides the two ends of the range, I take 32636 and -32637, the first values on each side that clip, and 0 and -1, whose codes 0xFF and 0x7F differ only in the sign bit. Adding these samples to the input alone would exercise the branch, but the expected values would still come from the function under suspicion. The literals make the check independent of it.

The samples overwrite the first six of the sweep instead of extending it, so the input stays at 8000 samples and the silence still begins at the same byte. The sweep loses six ordinary values out of 8000, which costs little because the rest still spreads over the same range. The full comparison with `expected` stays and covers the new samples too, since `expected` is built from `input`. The mapper already has to deliver 16-bit input at 8000 Hz sample for sample for that comparison to hold, so the recorded byte at each index can be compared directly with its literal. The comment saying that no sample clips has to change as well.

@@ -162,8 +162,16 @@
   WaveMachine machine("file");
   // A queued input of 16-bit samples at 8000 Hz, then silence.
   std::vector<std::int16_t> input;
-  // One second of samples, each within [-30000, 29999], so none clips at the 16-bit range.
+  // One second of samples within [-30000, 29999], which mu-law encodes without clipping.
   for (int i = 0; i < 8000; ++i) input.push_back(static_cast<std::int16_t>((i * 977) % 60000 - 30000));
+  struct Edge {
+    std::int16_t sample;
+    std::uint8_t code;
+  };
+  // The ends of the 16-bit range, the first values that clip on each side, and the two signs of
+  // zero, with their G.711 mu-law codes. They take the place of the first samples.
+  const Edge edges[] = {{32767, 0x80}, {-32768, 0x00}, {32636, 0x80}, {-32637, 0x00}, {0, 0xFF}, {-1, 0x7F}};
+  for (std::size_t i = 0; i < std::size(edges); ++i) input[i] = edges[i].sample;
   fs::create_directories(machine.wave() / "in");
   const auto wav = WavFile(Pcm(8000, 16), Pcm16Bytes(input));
   std::ofstream(machine.wave() / "in" / "speech.wav", std::ios::binary)
@@ -176,6 +184,12 @@
   // The input covers 8000 of the 40000 recorded bytes; the rest must be the mu-law code for 0.
   expected.resize(40000, audio::g711::Linear16ToMulaw(0));
   EXPECT_EQ(mulaw, expected);
+  // The literal codes do not depend on Linear16ToMulaw: a clipped sample must keep its sign and
+  // take the loudest code instead of wrapping to a quiet one.
+  for (std::size_t i = 0; i < std::size(edges); ++i) {
+    SCOPED_TRACE(edges[i].sample);
+    EXPECT_EQ(mulaw[i], edges[i].code);
+  }
 
   // Five seconds of ADPCM at 6000 Hz: 15000 bytes, silence encoded as the VOX
   // converter encodes it.
